When the wall clock is set during a grid show, the ticks survive only if the wall timer's own wake-up is the first to notice. If handOverDueTicks or followGrid runs before that wake-up, a jump forward can be played as thousands of due ticks, and re-arming the timer fails, so the show stops with a timer failure.

Whichever of them meets the setting first, the skipped ticks must not be played, the ticks must carry on at the grid's next boundary, and the clock-set handler must hear how far the clock moved, even if that happens inside those calls.

On the grid, the only code that knows about a setting of the wall clock is wakeOnGrid. It reads the wall timer, and when the read fails with ECANCELED it calls backOnGrid, which takes a new offset and a new grid tick, schedules the next deadline and reports the move. That path is right, but it depends on the event loop delivering the notifier before anything else touches the ticks.

Nothing guarantees that order. Both show front ends call handOverDueTicks at moments of their own, and the one that can join a group also calls followGrid. If the clock is set while the loop is busy with something else, one of those calls can come first, while the timer still holds an event that nobody has read.

handOverDueTicks takes dueByNow at its word and passes any positive count to handOver. On the grid that count comes from the wall clock, so a clock put forward looks the same as a program that fell far behind. The class promises the opposite for a setting: the next tick lands on the grid again, without the ticks in between.

The second half of the problem is the re-arming. Linux documents that timerfd_settime returns -1 with ECANCELED when a timer armed with TFD_TIMER_CANCEL_ON_SET was cancelled and not read since, although it does arm the timer with the new values. scheduleNext treats every non-zero result as fatal, so it calls stop and then m_onFailure, and a show that could carry on ends with an error about the kernel's timer.

Take a grid anchored at 18:00:00.000, no lead and no tick limit, with grid tick 50 handed over last. At 18:00:05.040 the clock is put forward one hour, and a caller reaches handOverDueTicks before the notifier fires. The grid now stands at tick 36050, so due is 36000 and goes to handOver. The re-arming then fails, and m_onFailure gets "Cannot keep time: the kernel's timer failed (Operation canceled)".

With the new code, the same call finds the cancelled timer and drops the 36000. backOnGrid sets m_gridTick to 36050, the timer is armed for tick 36051 at 19:00:05.100, and m_onClockSet receives about +3600 s. If the clock goes back an hour instead, due is -36000. The present code ignores that count and leaves the setting to the wake-up, whereas the new code realigns at once.

The cure is to make the timer's own event the authority wherever the grid's ticks are counted. I put the read into one helper, takeEvent, which answers whether the timer fired, was cancelled by a setting or has nothing to tell. handOverDueTicks asks it before trusting the count, and wakeOnGrid then has nothing of its own left to decide, so it simply calls handOverDueTicks. With one path, the wake-up and a caller cannot disagree about a setting.

I considered comparing a fresh wallLessMonotonic with m_wallOffset instead. That needs a threshold, because the offset is measured between separate clock readings and differs slightly each time, and a small but real setting could fall below the threshold. The kernel already gives an exact answer. Merely ignoring ECANCELED in scheduleNext would not do either, since the thousands of ticks would still be played.

The order inside handOverDueTicks matters. I count the due ticks first and take the event second, so a clock set before the count normally shows up in the event, and the count is discarded. The other way round, a setting between the two steps would go unnoticed until after its ticks were booked. Taking the event also consumes an ordinary expiry, so a fired timer must count as at least one tick; otherwise a due of 0 would leave the timer spent and the show without a wake-up.

A setting can still arrive between taking the event and arming the next deadline. For that case scheduleNext sends ECANCELED on the grid to backOnGrid, which schedules again. This recursion ends, because each failed arming uses up the setting that caused it. Any other error still stops the ticks and reaches m_onFailure as it does now. During a hand-over, this means the clock-set handler can run before the ticks of that batch are played.

That recursion affects the report. backOnGrid currently subtracts the old offset after scheduleNext has returned. If the nested call had reported a second setting by then, the outer call would include that move again. I therefore work out moved before scheduling, so that each call reports its own share and the shares add up to the whole move.

followGrid needs its own treatment, because it overwrites m_wallOffset. If it left the event on the timer, the failed arming would lead to backOnGrid with a fresh offset already in place, and the reported move would be close to zero. So it takes the event first, keeps the difference from the old offset, and reports it once the new grid is scheduled. The handler can now run inside followGrid. The failure handler can already do so today, so callers probably tolerate a callback there, but the front end's handler should be checked for that.

stop has a smaller version of the same trap. Disarming a cancelled timer without reading it may leave the setting in the kernel's state, where it would fail the first arming of a later run. A disarm helper takes the event and then clears the timer. stop uses it for both timers, and followGrid uses it for the monotonic one, in place of the repeated itimerspec code. A setting discarded by stop goes unreported, which is reasonable because no ticks are left to realign.

Tests should pin down a setting followed directly by handOverDueTicks, before the event loop runs: no ticks are played, ticksDone is unchanged, the handler is called once with about the size of the jump, the failure handler stays silent, and the next tick falls on a grid boundary. The same check belongs to followGrid during a grid run, and to a clock put back. These tests need the privilege to set CLOCK_REALTIME, so they probably belong in a virtual machine. An ordinary grid run without any setting should still give one tick per boundary.

@@ -4,7 +4,8 @@
  * single deadline; when it fires, the ticks due are counted from the clock, booked, the next
  * deadline is armed, and then the callbacks run. Since deadlines are absolute, a late wake-up
  * yields several ticks at once and no drift. A grid may be given before or during a run, and
- * setting the wall clock realigns to it.
+ * setting the wall clock realigns to it, whichever comes upon the setting first: the wake-up, a
+ * caller asking for the due ticks, a switch to another grid or the arming of the next deadline.
  */
 #include "deadlineticks.h"
 
@@ -50,6 +51,34 @@
 WallTime wallNow(std::chrono::milliseconds ahead)
 {
     return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()) + ahead;
+}
+
+// What a timer has to tell since it was armed.
+enum class TimerEvent {
+    Nothing,
+    Fired,
+    ClockSet, // cancelled, because the wall clock was set
+};
+
+// Takes the event off the timer. Left there, it would keep the notifier firing, and a setting of
+// the clock would make the next timerfd_settime fail with ECANCELED.
+TimerEvent takeEvent(int timer)
+{
+    std::uint64_t expirations = 0;
+    const ssize_t got = ::read(timer, &expirations, sizeof expirations);
+    if (got == static_cast<ssize_t>(sizeof expirations))
+        return TimerEvent::Fired;
+    return got < 0 && errno == ECANCELED ? TimerEvent::ClockSet : TimerEvent::Nothing;
+}
+
+// Leaves the timer neither armed nor holding an event. The event is taken first, since disarming
+// alone could strand a setting of the clock in the timer, to fail the first arming of a later run.
+void disarm(int timer)
+{
+    takeEvent(timer);
+    // A zero it_value disarms a timer.
+    const itimerspec off{};
+    ::timerfd_settime(timer, 0, &off, nullptr);
 }
 
 std::string timerFailure(int error)
@@ -105,10 +134,8 @@
     m_running = false;
     m_notifier->setEnabled(false);
     m_wallNotifier->setEnabled(false);
-    // A zero it_value disarms a timer.
-    const itimerspec off{};
-    ::timerfd_settime(m_timer.get(), 0, &off, nullptr);
-    ::timerfd_settime(m_wallTimer.get(), 0, &off, nullptr);
+    disarm(m_timer.get());
+    disarm(m_wallTimer.get());
 }
 
 void DeadlineTicks::followGrid(WallTime anchor)
@@ -118,15 +145,21 @@
     m_grid.emplace(anchor);
     if (!m_running)
         return;
+    // In a run already on a grid, the clock may have been set without the wake-up for it having
+    // been handled. It is noted here, while m_wallOffset still tells how the clock stood before.
+    const bool clockSet = takeEvent(m_wallTimer.get()) == TimerEvent::ClockSet;
+    const std::chrono::nanoseconds before = m_wallOffset;
     m_wallOffset = wallLessMonotonic();
+    const std::chrono::nanoseconds moved = m_wallOffset - before;
     // The grid tick already reached counts as done, so the next one handed over is the boundary
     // after it. m_done is left alone, and the count of ticks goes on through the switch.
     m_gridTick = m_grid->tickAt(wallNow(m_lead));
     m_notifier->setEnabled(false);
-    const itimerspec off{};
-    ::timerfd_settime(m_timer.get(), 0, &off, nullptr);
+    disarm(m_timer.get());
     m_wallNotifier->setEnabled(true);
     scheduleNext();
+    if (clockSet && m_onClockSet)
+        m_onClockSet(moved);
 }
 
 std::chrono::nanoseconds DeadlineTicks::wallLessMonotonic()
@@ -175,6 +208,12 @@
     if (armed != 0) {
         // Copied first, because the system calls in stop may overwrite errno.
         const int error = errno;
+        // The clock was set since the wall timer's event was last taken, so the deadline just
+        // worked out is stale. Each setting fails one arming only, so this comes to an end.
+        if (m_grid && error == ECANCELED) {
+            backOnGrid();
+            return;
+        }
         stop();
         if (m_onFailure)
             m_onFailure(timerFailure(error));
@@ -183,10 +222,8 @@
 
 void DeadlineTicks::wake()
 {
-    std::uint64_t expirations = 0;
-    // The read clears the expiry, without which the notifier would keep firing. It finds nothing
-    // when handOverDueTicks has re-armed the timer in the meantime.
-    if (::read(m_timer.get(), &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations))
+    // There is nothing to take when handOverDueTicks has re-armed the timer in the meantime.
+    if (takeEvent(m_timer.get()) != TimerEvent::Fired)
         return; // not due yet
     // The timer's own count is not used, as it is armed for one expiry; the clock tells how many
     // ticks have passed. A timer that fired stands for at least one.
@@ -195,17 +232,9 @@
 
 void DeadlineTicks::wakeOnGrid()
 {
-    std::uint64_t expirations = 0;
-    const ssize_t got = ::read(m_wallTimer.get(), &expirations, sizeof expirations);
-    // The read fails this way when the clock was set while the timer was armed, so no tick is
-    // counted from it.
-    if (got < 0 && errno == ECANCELED) {
-        backOnGrid();
-        return;
-    }
-    if (got != static_cast<ssize_t>(sizeof expirations))
-        return; // not due yet
-    handOver(std::max<std::int64_t>(dueByNow(), 1));
+    // The same way as for a caller, so that a setting of the clock is treated alike whichever of
+    // the two comes upon it.
+    handOverDueTicks();
 }
 
 // The clock was set: the ticks it skipped or repeats are not handed over; the next is the grid's
@@ -214,12 +243,15 @@
 {
     const std::chrono::nanoseconds before = m_wallOffset;
     m_wallOffset = wallLessMonotonic();
+    // Worked out ahead of scheduleNext, which comes back here when the clock is set once more;
+    // that second move is then reported by itself and must not be counted in this one.
+    const std::chrono::nanoseconds moved = m_wallOffset - before;
     m_gridTick = m_grid->tickAt(wallNow(m_lead));
     scheduleNext();
     // Reports the jump once the next tick is armed: a clock put forward an hour gives about +3600
     // s, one put back a negative value.
     if (m_onClockSet)
-        m_onClockSet(m_wallOffset - before);
+        m_onClockSet(moved);
 }
 
 std::int64_t DeadlineTicks::dueByNow() const
@@ -237,9 +269,26 @@
 {
     if (!m_running)
         return;
+    // Counted before the timer's event is taken: if the clock was set ahead of this count, the
+    // event tells, and the count is dropped.
+    std::int64_t due = dueByNow();
+    if (m_grid) {
+        switch (takeEvent(m_wallTimer.get())) {
+        case TimerEvent::ClockSet:
+            // A clock put forward an hour makes some 36000 ticks look due; none is to be played.
+            backOnGrid();
+            return;
+        case TimerEvent::Fired:
+            // A timer that fired stands for at least one tick, and has to be armed again.
+            due = std::max<std::int64_t>(due, 1);
+            break;
+        case TimerEvent::Nothing:
+            break;
+        }
+    }
     // Hands over without waiting for the timer; with nothing due, the armed deadline stays as it
     // is.
-    if (const std::int64_t due = dueByNow(); due > 0)
+    if (due > 0)
         handOver(due);
 }
 
